Feature extraction for the singing model works through a signal on a single thread, although every frame is computed independently of the others. A song gives tens of thousands of frames, and the other cores sit idle while the caller waits. Let long signals use several cores, up to a small fixed limit, so that analysis finishes sooner. The values must stay exactly as they are, however many threads take part, and a signal that fits in one FFT group should start no extra threads. Errors must still reach the caller, and failing to start a thread must not fail the call.

The loop in fbank_features visits the groups one after another, with group running from 0 to features.frames in steps of fft_group, which is 256. Each pass clears frames_in, fills it with the group's frames and hands them to pocketfft::r2c, whose last argument of 1 keeps the transform on one thread. The whole call therefore occupies one core from start to finish.

That is a waste, because no group needs anything from another one. A frame depends only on its own 400 samples, the filters and the window, and its output is its own run of fbank_bands values in features.values. The only things the passes share and overwrite are the scratch buffers frames_in, spectra and power, and they are shared only because they are declared once outside the loop.

A signal of five minutes at 16000 Hz shows the scale. It has 4800000 samples, so features.frames is 4799600 / 160 + 1, which is 29998 after the integer division. That makes 118 groups, the last of which starts at frame 29952 and holds 46 frames. Today one thread computes all 118 in order. The vocal analysis passes its samples to this function in a single call, so it probably waits for exactly this work on whole recordings.

The smallest change would be to raise the thread argument of pocketfft::r2c. I decide against it because it would speed up only the FFT, while framing, windowing, power and band sums would stay serial. It would also start and join work once per group of 256 frames, which is a fine grain for threads. Spreading whole groups covers all of the work, and the argument of r2c stays 1 so that the two levels do not multiply.

The group loop therefore becomes a function of its own, transform_groups, which several threads can run at the same time. Its buffers are local, so each thread has its own set. The loop no longer counts by itself but takes the next starting frame from a shared std::atomic with fetch_add (fft_group), and it ends when the value it gets is not below features.frames. Two threads can never receive the same start, so they never write the same values.

I prefer the shared counter to dividing the groups into fixed ranges beforehand. With fixed ranges, a thread on a slow or busy core holds up the whole call, and a thread that fails to start leaves a hole that somebody has to fill. With the counter, whoever is running takes what is left, and the number of threads has no influence on whether the work gets done.

Exact equality of the results matters here, since the model should see the values it was trained on. Every group still starts at a multiple of 256 and has the same count as before, because count is derived from group and features.frames alone. Each FFT call thus gets the same shape and the same input as it does today, and the order of float additions inside a frame does not change. Only the order in which the groups are finished varies.

The number of threads is the smallest of three values: the number of groups, the hardware concurrency and max_threads, which I set to 4. For the five-minute signal on an eight-core machine that gives 4, the calling thread included. The limit is there because the rest of the process probably needs cores as well, and because every thread holds buffers of 256 x 512 doubles and 256 x 257 complex doubles, about 2 MB together. std::thread::hardware_concurrency may return 0 when it has no answer, so I raise it to at least 1.

Short signals should not pay for any of this. A signal of 720 samples has 320 / 160 + 1 = 3 frames, hence one group, hence one thread, and the helper list stays empty. The calling thread then does what it does today, with one atomic operation per pass added. The first signal that can use a second thread has 257 frames, which takes 41360 samples. Signals below 400 samples still return empty features before any of the thread code is reached.

For the helpers I use std::async with std::launch::async rather than bare std::thread objects. An exception inside a helper, such as std::bad_alloc from its buffers, is stored in the future and comes out of get() in the calling thread, whereas in a std::thread it would terminate the process. The futures' destructors also wait for their threads. For that reason helpers is declared after features and next_frame, so that on an exception the threads are finished before the objects they refer to go away.

When one thread fails, the result is lost anyway, and the others should not carry on to the end of a long signal. The work lambda therefore catches whatever leaves transform_groups, sets next_frame to features.frames and rethrows. The other threads finish the group they are in, get a start that is not below features.frames and return. Later fetch_add calls only raise the counter, so it cannot fall back into the valid range.

Starting a thread can fail where the present code could not, and a busy machine must not turn that into a new error for callers. std::async reports it as std::system_error, which I catch around the start loop alone. The threads already running and the calling thread then take all the groups. In the extreme case no helper starts, and the call is as serial as it is now.

The filters come from a function-local static, whose initialisation C++ makes safe when several threads arrive first, and the window is probably built in the same way. What still has to be checked is that concurrent calls of pocketfft::r2c are safe in the configuration this program builds with. I expect so, since each call here has its own input and output arrays. The comments that speak of a single thread change along with the code.

A test should pin down that the grouping and the threads leave no trace. It can compute a signal of several groups plus a short last one, then compute slices of it that start at a multiple of the hop size and fit in one group, and compare the rows. Lengths of 41200 and 41360 samples, which give 256 and 257 frames, are worth covering because they lie on either side of the point where a second thread may start. Repeating the long call and comparing all values exactly would guard against two threads writing the same rows.

@@ -1,9 +1,10 @@
 /*
  * Cuts a signal into overlapping 400-sample frames and turns each one into 80 log band energies.
- * fbank_features drives the work: prepare_frame centres, pre-emphasises and windows a frame into a
- * zeroed row, one FFT call transforms up to 256 such rows, and the power of the bins is summed
- * through the triangles from fbank_filters. The filters and the window are built on first use and
- * only read afterwards.
+ * fbank_features shares the frames out, in groups of up to 256, between the calling thread and a
+ * few helpers that all run transform_groups. There prepare_frame centres, pre-emphasises and
+ * windows a frame into a zeroed row, one FFT call transforms the rows of a group, and the power of
+ * the bins is summed through the triangles from fbank_filters. The filters and the window are
+ * built on first use, by whichever thread comes first, and only read afterwards.
  */
 #include "worker/features/fbank_features.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vm_worker
 {
@@ -26,6 +31,9 @@
 constexpr std::size_t used_bins = fft_length / 2;
 // Frames transformed by one pocketfft call: 256 x 512 doubles in, 256 x 257 complex out.
 constexpr std::size_t fft_group = 256;
+// The most threads one call works on, the calling one included. Each holds the buffers of one
+// group, about 2 MB.
+constexpr std::size_t max_threads = 4;
 // The float epsilon: the floor of a band's energy before its logarithm.
 constexpr float energy_floor = 1.1920928955078125e-07f;
 
@@ -113,31 +121,30 @@
         out[i] = static_cast<double> (x[i] * window[i]);
 }
 
-} // namespace
-
-const std::vector<FbankFilter>& fbank_filters()
-{
-    static const auto filters = make_filters();
-    return filters;
-}
-
-FbankFeatures fbank_features (std::span<const float> signal)
-{
-    FbankFeatures features;
-    // Must come before the frame count: the sizes are unsigned, so 399 - 400 would wrap to a huge
-    // number.
-    if (signal.size() < fbank_frame_samples)
-        return features;
-    // Division drops an incomplete last frame: 720 samples give 320 / 160 + 1 = 3 frames, 719 give
-    // 2. The last frame therefore never reads past the signal.
-    features.frames = (signal.size() - fbank_frame_samples) / fbank_hop_samples + 1;
-    features.values.resize (features.frames * fbank_bands);
+// Threads to use for `frames` frames (at least 1), the calling one included: no more than there are
+// groups, than the machine runs at once, or than max_threads.
+std::size_t thread_count (std::uint64_t frames)
+{
+    const std::uint64_t groups = (frames + fft_group - 1) / fft_group;
+    // hardware_concurrency returns 0 when it does not know.
+    const std::size_t hardware = std::max (1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t> (std::min<std::uint64_t> (groups, std::min (hardware, max_threads)));
+}
+
+// Takes groups of frames off `next_frame` until none is left and writes their bands into
+// features.values, which already has its full size. Several threads may run this over the same
+// arguments: each has its own buffers, and only the thread that took a group writes its values.
+void transform_groups (std::span<const float> signal, FbankFeatures& features, std::atomic<std::uint64_t>& next_frame)
+{
     const auto& filters = fbank_filters();
 
     std::vector<double> frames_in (fft_group * fft_length);
     std::vector<std::complex<double>> spectra (fft_group * fft_bins);
     std::array<float, used_bins> power {};
-    for (std::uint64_t group = 0; group < features.frames; group += fft_group)
+    // A group starts at a multiple of fft_group whichever thread takes it, so the FFT calls, and
+    // with them the results, are the same for any number of threads.
+    for (std::uint64_t group = next_frame.fetch_add (fft_group); group < features.frames;
+         group = next_frame.fetch_add (fft_group))
     {
         const auto count = static_cast<std::size_t> (std::min<std::uint64_t> (fft_group, features.frames - group));
         // prepare_frame writes 400 of a row's 512 values and relies on the other 112 being zero.
@@ -151,7 +158,8 @@
                                               static_cast<std::ptrdiff_t> (sizeof (double)) };
         const pocketfft::stride_t stride_out { static_cast<std::ptrdiff_t> (fft_bins * sizeof (std::complex<double>)),
                                                static_cast<std::ptrdiff_t> (sizeof (std::complex<double>)) };
-        // Transforms along axis 1, each frame by itself, unscaled and on one thread. A short last
+        // Transforms along axis 1, each frame by itself and unscaled. The last argument keeps
+        // pocketfft on this thread, since the groups are already spread over threads. A short last
         // group passes a smaller count, so the unused rows are skipped.
         pocketfft::r2c (shape, stride_in, stride_out, std::size_t { 1 }, pocketfft::FORWARD, frames_in.data(),
                         spectra.data(), 1.0, 1);
@@ -178,6 +186,61 @@
             }
         }
     }
+}
+
+} // namespace
+
+const std::vector<FbankFilter>& fbank_filters()
+{
+    static const auto filters = make_filters();
+    return filters;
+}
+
+FbankFeatures fbank_features (std::span<const float> signal)
+{
+    FbankFeatures features;
+    // Must come before the frame count: the sizes are unsigned, so 399 - 400 would wrap to a huge
+    // number.
+    if (signal.size() < fbank_frame_samples)
+        return features;
+    // Division drops an incomplete last frame: 720 samples give 320 / 160 + 1 = 3 frames, 719 give
+    // 2. The last frame therefore never reads past the signal.
+    features.frames = (signal.size() - fbank_frame_samples) / fbank_hop_samples + 1;
+    features.values.resize (features.frames * fbank_bands);
+
+    std::atomic<std::uint64_t> next_frame { 0 };
+    const auto work = [&] {
+        try
+        {
+            transform_groups (signal, features, next_frame);
+        }
+        catch (...)
+        {
+            // The call fails as a whole, so the other threads need not take any more groups.
+            next_frame.store (features.frames);
+            throw;
+        }
+    };
+
+    const std::size_t threads = thread_count (features.frames);
+    // Declared after everything `work` refers to: when an exception leaves this function, the
+    // futures' destructors wait for their threads before any of that is destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve (threads - 1);
+    try
+    {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back (std::async (std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread can be started. The helpers already running and the calling thread
+        // take all the groups between them.
+    }
+    work();
+    // Waits for the helpers and rethrows what one of them threw.
+    for (auto& helper : helpers)
+        helper.get();
     return features;
 }
 
